The only way to read about one zhengding-admin command is `--help`, which prints the whole description together with the option list and the configuration notes. Someone who wants the lines for `demo` has to search for them, and `zhengding-admin help demo` is rejected as an unknown command.

Please add a `help` command. Alone it should print what `--help` prints. With a command name it should print just that command's lines and exit with 0, and an unknown name or extra arguments should be usage errors. It should refuse `--force` and appear wherever the tool lists its commands. The existing help wording should stay as it is.

The help text is one string constant, `Description`, which starts with a title line, goes through the commands and ends with the configuration notes and the exit codes. It goes to the parser through `setApplicationDescription`, so the program has no notion of the lines that belong to one command. A user who wants to know what `demo` takes gets the lines for the other commands as well.

Typing `help` as a command does not work either. The chain of comparisons in `main` ends in the 未知命令 usage error, so `zhengding-admin help demo` prints 未知命令：help on stderr and exits with 2. Many command-line tools accept this form, so a user is likely to try it, and the answer looks like a typing mistake.

To print the lines of one command I need them as separate pieces. The cheapest way would be to keep `Description` whole and cut the section out at run time, by searching for a line that starts with two spaces and the command name. I reject that because the layout of the text would become a format that code depends on. `passwd` also has two such lines, one for TEXT and one for `--decipher HEX`, and a simple search would return only the first.

A second copy of each command's text, used only by `help`, would avoid the searching. However, the two copies would drift apart at the first change of wording. I want one copy that serves both `--help` and the new command.

So I split the constant into `DescriptionStart`, a table `Commands` and `DescriptionEnd`. Each table entry holds the command name and its help lines, and the `passwd` entry holds both of its forms. A function `description()` joins the pieces in table order. The string literals for the existing commands keep their wording, padding and line breaks, so `--help` changes only where it has to mention `help`.

With a table in place, the other lists of commands in `main` should read it too. The names stand in the description of the positional argument and again in the 缺少命令 message, and both would need `help` added by hand. `commandNames()` builds the list from the table, with 、 between the names and 或 before the last one. For the present seven commands that rule gives the wording that both places have now. With `help` as the last entry the list ends in "passwd 或 help".

The `--force` check is a third such list. It names `passwd`, `duplicates`, `renumber-duplicates` and `mail-test` in its condition, and `help` would have to be the fifth, since forcing a help page means nothing. I put a `takesForce` flag in the table instead. It is true for `init`, `demo` and `import-catalogue`, which are the three that the current comment says receive the option, and false for the rest.

The check must still treat an unknown command as it does today. For `foo --force` the present condition is false, because `foo` is none of the four names, and the run ends in the unknown-command error. In the new version `findCommand` returns a null pointer for `foo`, so the condition has to test the pointer before it reads `takesForce`. The result is then the same message, not a complaint about `--force`.

I leave the dispatch as the chain of comparisons. Function pointers in the table are tempting, but the commands do not share one signature: the functions in `Admin` take options, options with a file or address, or just a text. Adapters for all of them would be a larger rewrite that does nothing for the help text. The new branch goes at the end of the chain, just before the unknown-command error.

The branch has four outcomes. With no further argument it prints `parser.helpText()`, which is the text that `--help` stands for. With one known name it prints that entry's lines. With one unknown name it reports the same 未知命令 error that a mistyped command gets, but with the name that was asked about. With more than one argument it is a usage error, because quietly ignoring the second name would hide a mistake. Since `args` counts the command itself, the limit is a size of 2.

Take `zhengding-admin help demo`. At present `command` is `help`, no comparison matches, and the exit code is 2. Afterwards `args.at(1)` is `demo`, `findCommand` returns the second entry, and stdout gets its three lines, beginning with `demo --titles N [--force]`, with exit code 0. `help passwd` prints two lines, one for each direction.

Take `zhengding-admin help --force` as the second case. At present the `--force` condition does not match `help`, so the user sees 未知命令：help. Afterwards `known` points to the `help` entry, `takesForce` is false, and the message is --force 不能用于 help 命令。 The exit code is 2 both times, but the text now names the actual mistake. `help demo --decipher` is still stopped by the option check just above, because the command is `help` and not `passwd`.

The help lines contain Chinese text, so they go through `QString::fromUtf8`, as the description does now. The command names are plain ASCII, so `QLatin1String` is enough to compare them. The comment about exit codes moves to `DescriptionEnd`, because that is the part which lists them, and the comment about the four refused commands is rewritten around `takesForce`.

A test should run `help` and `--help` and require the same stdout and exit code 0. It should check that `help demo` contains the `--titles N` line and nothing about `mail-test`, and that `help passwd` shows both forms. `help foo` and `help demo init` should exit with 2 and leave stdout empty. I would also pin `--force` against each command that refuses it, plus `foo --force`, because that condition is rewritten and its results for existing input must not move.

@@ -10,27 +10,49 @@
 
 namespace {
 
-// Shown by --help as the parser's application description; the exit codes it lists are the values
-// of Admin::ExitCode.
-const char *const Description =
+// --help shows DescriptionStart, the help lines of every command and DescriptionEnd, joined by
+// description(), as the parser's application description.
+const char *const DescriptionStart =
     "征订 (Zhengding) 的数据库管理工具。\n"
     "\n"
-    "命令：\n"
-    "  init [--force]             在配置的数据库中建立全部表、视图和索引；SQLite 数据库文件\n"
-    "                             不存在时新建。数据库中已有表结构时拒绝；--force 删除\n"
-    "                             全部表（连同其中的订单）后重建。\n"
-    "  demo --titles N [--force]  在已建立表结构的数据库中生成 N 种书目的演示目录（出版社、\n"
-    "                             分类、书目、长文本、封面、规划教材标记和本单位信息）。\n"
-    "                             已有书目时拒绝；--force 替换原有目录。进度写到标准错误。\n"
-    "  import-catalogue FILE      用供货商的 Access/Jet 文件 FILE 中的目录替换数据库中的目录（一个事务）。\n"
-    "  duplicates                 列出被多个订单（或购物车）共用的订单号和购物车号。\n"
-    "  renumber-duplicates        为共用编号的后来的订单（按订货日期、再按表中行序，第一个保留\n"
-    "                             原号）取新的订单号，明细按供货商随之改号（一个事务）；列出\n"
-    "                             “原号 -> 新号”，然后把订单号和购物车号建成唯一索引。\n"
-    "  mail-test ADDRESS          用 syscfg.dbm 的 [Mail] 设置（SMTP 服务器、加密方式、登录、\n"
-    "                             发件人）向 ADDRESS 发送一封“征订 测试邮件”，显示服务器的答复。\n"
-    "  passwd TEXT                显示 TEXT 加密后的形式，可填入 syscfg.dbm 的 sPwd。\n"
-    "  passwd --decipher HEX      显示 sPwd 形式 HEX 的明文。\n"
+    "命令：\n";
+
+struct Command {
+    const char *name;
+    bool takesForce;  // false: --force with this command is a usage error
+    const char *help; // the command's lines in --help, printed alone by "help COMMAND"
+};
+
+// The commands in the order in which --help and the messages list them.
+const Command Commands[] = {
+    {"init", true,
+     "  init [--force]             在配置的数据库中建立全部表、视图和索引；SQLite 数据库文件\n"
+     "                             不存在时新建。数据库中已有表结构时拒绝；--force 删除\n"
+     "                             全部表（连同其中的订单）后重建。\n"},
+    {"demo", true,
+     "  demo --titles N [--force]  在已建立表结构的数据库中生成 N 种书目的演示目录（出版社、\n"
+     "                             分类、书目、长文本、封面、规划教材标记和本单位信息）。\n"
+     "                             已有书目时拒绝；--force 替换原有目录。进度写到标准错误。\n"},
+    {"import-catalogue", true,
+     "  import-catalogue FILE      用供货商的 Access/Jet 文件 FILE 中的目录替换数据库中的目录（一个事务）。\n"},
+    {"duplicates", false,
+     "  duplicates                 列出被多个订单（或购物车）共用的订单号和购物车号。\n"},
+    {"renumber-duplicates", false,
+     "  renumber-duplicates        为共用编号的后来的订单（按订货日期、再按表中行序，第一个保留\n"
+     "                             原号）取新的订单号，明细按供货商随之改号（一个事务）；列出\n"
+     "                             “原号 -> 新号”，然后把订单号和购物车号建成唯一索引。\n"},
+    {"mail-test", false,
+     "  mail-test ADDRESS          用 syscfg.dbm 的 [Mail] 设置（SMTP 服务器、加密方式、登录、\n"
+     "                             发件人）向 ADDRESS 发送一封“征订 测试邮件”，显示服务器的答复。\n"},
+    {"passwd", false,
+     "  passwd TEXT                显示 TEXT 加密后的形式，可填入 syscfg.dbm 的 sPwd。\n"
+     "  passwd --decipher HEX      显示 sPwd 形式 HEX 的明文。\n"},
+    {"help", false,
+     "  help [COMMAND]             显示本用法；给出 COMMAND 时只显示该命令的说明。\n"},
+};
+
+// The exit codes listed here are the values of Admin::ExitCode.
+const char *const DescriptionEnd =
     "\n"
     "配置：默认读取本程序所在目录（程序目录）中的 syscfg.dbm，与 zhengding 相同：\n"
     "[All] sDbType=Oledb40 表示 ../init/data.mdb（SQLite），Fb 表示 [Fb] sServer 指定的\n"
@@ -49,6 +71,35 @@
     return Admin::Usage;
 }
 
+// The entry of Commands with this name, or nullptr for an unknown command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// All command names for a sentence: "init、demo、… 或 help".
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : Commands)
+        names << QString::fromLatin1(command.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+}
+
+QString description()
+{
+    QString text = QString::fromUtf8(DescriptionStart);
+    for (const Command &command : Commands)
+        text += QString::fromUtf8(command.help);
+    text += QString::fromUtf8(DescriptionEnd);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +111,7 @@
     ToolkitTranslation::install(&app);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(Description));
+    parser.setApplicationDescription(description());
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("显示本帮助后退出。"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -77,7 +128,7 @@
                                       QStringLiteral("passwd：把参数当作加密形式，显示明文。"));
     parser.addOptions({config, force, titles, decipher});
     parser.addPositionalArgument(QStringLiteral("命令"),
-                                 QStringLiteral("init、demo、import-catalogue、duplicates、renumber-duplicates、mail-test 或 passwd。"),
+                                 commandNames() + QStringLiteral("。"),
                                  QStringLiteral("命令 [参数]"));
 
     // parse() rather than process(), so an unknown option comes back as a usage error with exit
@@ -97,7 +148,7 @@
 
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return usageError(QStringLiteral("缺少命令（init、demo、import-catalogue、duplicates、renumber-duplicates、mail-test 或 passwd）。"));
+        return usageError(QStringLiteral("缺少命令（%1）。").arg(commandNames()));
     // The first positional argument is the command and the rest are its arguments, so args.size()
     // counts the command too: "mail-test ADDRESS" gives 2.
     const QString command = args.first();
@@ -122,10 +173,10 @@
         return usageError(QStringLiteral("--titles 只能用于 demo 命令。"));
     if (parser.isSet(decipher) && command != u"passwd")
         return usageError(QStringLiteral("--decipher 只能用于 passwd 命令。"));
-    // --force is refused only for these four commands; init, demo and import-catalogue all receive
-    // it in options.
-    if (options.force && (command == u"passwd" || command == u"duplicates" || command == u"renumber-duplicates"
-                          || command == u"mail-test"))
+    // --force is refused only for the commands whose takesForce is false; the others receive it in
+    // options, and an unknown command goes on to the unknown-command case.
+    const Command *known = findCommand(command);
+    if (options.force && known && !known->takesForce)
         return usageError(QStringLiteral("--force 不能用于 %1 命令。").arg(command));
 
     QTextStream out(stdout);
@@ -169,5 +220,19 @@
         return parser.isSet(decipher) ? Admin::decipher(args.at(1), out, err)
                                       : Admin::encipher(args.at(1), out, err);
     }
+    if (command == u"help") {
+        if (args.size() > 2)
+            return usageError(QStringLiteral("help 命令最多带一个参数：命令名。"));
+        // Alone it is the same as --help.
+        if (args.size() == 1) {
+            out << parser.helpText();
+            return Admin::Ok;
+        }
+        const Command *topic = findCommand(args.at(1));
+        if (!topic)
+            return usageError(QStringLiteral("未知命令：%1").arg(args.at(1)));
+        out << QString::fromUtf8(topic->help);
+        return Admin::Ok;
+    }
     return usageError(QStringLiteral("未知命令：%1").arg(command));
 }
